When a pattern cell carries both a loop jump and something else, protrackerEffects loses one of them. If the cell has an effect of its own, the jump silently replaces whatever the cell was going to play. If it has only a note-off or a note volume, the song is rejected, even when other channels on that row are empty.

A jump whose cell is in use should go to a free cell of the same row, so the music stays intact and such songs can be written. Rows with no free cell should behave as they do now, and the speed and tempo should keep their present places.

In protrackerEffects, each cell first settles what it plays in `own`. Then, if `c.jumpTo` is not negative, the loop either throws or overwrites `own` with a PositionJump. That decision looks at a single cell. The loop never asks whether another channel on the same row has an unused effect, although the speed and tempo a few lines further down are placed by exactly that kind of search.

The two outcomes are both poor. When `busy` is true and `c.fx` is Fx::None, the cell holds a note-off or a note's own volume, and the function throws. When `c.fx` is anything else, there is no throw and the jump just takes the cell. The second case is the worse one, because nothing tells the composer that an effect has gone. It can also swallow a set-volume: a note with a vibrato and its own volume has already become SetVolume by then, and since `c.fx` is still Vibrato the volume is dropped without a word.

A position jump in ProTracker applies to the whole song and not to the channel that carries it, so the column it sits in does not matter to playback. That makes a free cell elsewhere on the row a full substitute. The row does matter, because the jump takes effect after the row it stands on, so the search has to stay within that row.

Take a last row with two channels. Channel 0 has Fx::Vibrato with parameter 0x46 and `jumpTo` 2, and channel 1 is empty. Today channel 0 comes out as command 0xB with parameter 2, channel 1 stays at 0 and 0, and the vibrato is lost. With the new code channel 0 keeps command 0x4 with parameter 0x46, and channel 1 gets command 0xB with parameter 2.

Now let channel 0 hold a note-off with no effect and the same jump. Today `own` is SetVolume with parameter 0, so `busy` is true, `c.fx` is Fx::None, and the function throws "no free effect on the last row for the jump back to the loop". With the new code channel 0 stays at 0xC with parameter 0 and the jump again lands in channel 1 as 0xB with parameter 2.

The search cannot happen inside the existing loop, because the cells to the right of the current one have not been settled yet and would all look free. A jump placed there too early would be overwritten when the loop reaches that cell. So the loop only places a jump whose own cell is free, and remembers the index of every other one in `crowded`. Those are placed once the whole column is known. Placing the easy ones straight away also means that a displaced jump cannot take the cell that another jump on the row already uses.

The order relative to the speed and tempo needs a choice. I place the crowded jumps after them. If a jump ever stands on the first row of the opening pattern, moving it first could use up a cell that the speed or tempo gets today, and a song that is written now would start to fail. With the settings first, they find the same free cells as before and the jump takes what is left. The one side effect is that a song which fails on both counts now reports the speed and tempo message instead of the jump message. It is a std::runtime_error either way.

A full row still needs an answer, and I keep the present one. If `c.fx` is Fx::None the function throws with the same text, and otherwise the jump replaces what is in its own cell. Throwing in the second case as well would be stricter, but it would reject songs that are accepted now, and that is a separate decision from using the free cells.

Both searches are the same operation, so one small helper, `freeCell`, serves them. It returns the leftmost free entry of a row, or null. For the opening settings I call it until `wanted` is empty. Because SetSpeed is a nonzero command, a cell that has just been filled no longer counts as free, so the second call moves on to the next one. With channel 0 busy and both settings wanted, the tempo still goes to channel 1 and the speed to channel 2, as the comment there says.

What counts as free has to stay as careful as it is today. An arpeggio has command 0 just like an empty cell, so the test needs the parameter too. That condition is currently written twice, once negated as `busy` and once in the opening loop, and a third copy would be easy to get wrong. I put it in `isFree` and move the comment about the arpeggio there. The row of a crowded cell follows from its index: `i - i % channels` is where the row starts, which matches the row by row layout of the cells. I make `channels` a size_t so that this arithmetic needs no casts.

The MOD and MTM writers both take this vector, and the jump can now sit in a column whose source cell has no `jumpTo`. That should be safe, because the speed and tempo already land in cells that did not ask for them, so the writers probably take each entry by its index. It is still worth checking that neither of them looks at `jumpTo` itself. The S3M writer calls s3mEffect for a cell's effect, and that function does not change.

Tests should pin down the two examples above, and also the vibrato with its own volume, where the volume must survive. A full row should be covered both ways: the throw when the jump's cell has no effect, and the replacement when it has one. One more case should put the free cell to the left of the jump and another to the right, since the right-hand one is what the delayed placement is for. Finally, an opening pattern with a crowded jump on its first row should show the speed and tempo in the same cells as before.

@@ -1,9 +1,10 @@
 /*
  * Translates the effects of pattern cells into command and parameter pairs for two tracker
  * formats, and builds the whole effect column of a pattern for ProTracker. protrackerEffects
- * starts from protrackerEffect for each cell, then lets a note-off, a note's own volume or a loop
- * jump take its place. The speed and tempo go in last, because only then is it known which cells
- * of the first row are still free.
+ * starts from protrackerEffect for each cell, then lets a note-off or a note's own volume take its
+ * place. A loop jump uses its own cell if that is free. The speed and tempo go in after that,
+ * because only then is it known which cells of the first row are still free. The jumps whose own
+ * cell is in use come last and go to a free cell of their row.
  */
 #include "tools/music/tracker_effects.h"
 
@@ -58,15 +59,41 @@
 
 namespace {
 
+// An arpeggio's command is 0, like no effect: its parameter tells them apart.
+bool isFree(const Effect& e) {
+    return e.command == 0 && e.param == 0;
+}
+
+// The leftmost free cell of the row that starts at index `rowStart`, or null when the row is full.
+Effect* freeCell(std::vector<Effect>& fx, size_t rowStart, size_t channels) {
+    for (size_t i = rowStart; i < rowStart + channels; ++i)
+        if (isFree(fx[i])) return &fx[i];
+    return nullptr;
+}
+
 bool shapesTheStart(Fx fx) {
     return fx == Fx::Glide || fx == Fx::Delay || fx == Fx::Cut || fx == Fx::Retrigger || fx == Fx::Offset;
+}
+
+// Places the jump of cell `c`, at index `i`, whose own effect is in use. A position jump works from
+// any channel, so a free cell elsewhere in the row does as well, and `c` keeps what it plays. In a
+// full row the jump replaces it if the source gave `c` an effect, and does not fit otherwise.
+void placeCrowdedJump(std::vector<Effect>& fx, const Cell& c, size_t i, size_t channels) {
+    Effect* target = freeCell(fx, i - i % channels, channels);
+    if (!target) {
+        if (c.fx == Fx::None)
+            throw std::runtime_error("no free effect on the last row for the jump back to the loop");
+        target = &fx[i];
+    }
+    *target = {protracker::PositionJump, unsigned(c.jumpTo)};
 }
 
 }  // namespace
 
 std::vector<Effect> protrackerEffects(const Pattern& pattern, const Song& song, bool opening) {
-    const int channels = int(song.channels.size());
+    const size_t channels = song.channels.size();
     std::vector<Effect> fx(pattern.cells.size());
+    std::vector<size_t> crowded;  // the cells with a jump and something else to play
     for (size_t i = 0; i < pattern.cells.size(); ++i) {
         const Cell& c = pattern.cells[i];
         Effect own = protrackerEffect(c.fx, c.fxParam);
@@ -78,12 +105,12 @@
             own = {protracker::SetVolume, 0};
         else if (ownVolume && (c.fx == Fx::None || !shapesTheStart(c.fx)))
             own = {protracker::SetVolume, unsigned(c.volume)};
-        // An arpeggio's command is 0, like no effect: its parameter tells them apart.
-        const bool busy = own.command != 0 || own.param != 0;
+        // The rest of the row is not settled yet, so a jump that needs another cell has to wait.
         if (c.jumpTo >= 0) {
-            if (busy && c.fx == Fx::None)
-                throw std::runtime_error("no free effect on the last row for the jump back to the loop");
-            own = {protracker::PositionJump, unsigned(c.jumpTo)};
+            if (isFree(own))
+                own = {protracker::PositionJump, unsigned(c.jumpTo)};
+            else
+                crowded.push_back(i);
         }
         fx[i] = own;
     }
@@ -94,14 +121,15 @@
         // Both settings use the same command, so each needs its own cell. They are taken from the
         // back of the list: with both wanted and channel 0 busy, the tempo goes to channel 1 and
         // the speed to channel 2, if those are free.
-        for (int ch = 0; ch < channels && !wanted.empty(); ++ch) {
-            if (fx[size_t(ch)].command == 0 && fx[size_t(ch)].param == 0) {
-                fx[size_t(ch)] = wanted.back();
-                wanted.pop_back();
-            }
+        while (!wanted.empty()) {
+            Effect* cell = freeCell(fx, 0, channels);
+            if (!cell) throw std::runtime_error("no free effect on the first row for the speed and tempo");
+            *cell = wanted.back();
+            wanted.pop_back();
         }
-        if (!wanted.empty()) throw std::runtime_error("no free effect on the first row for the speed and tempo");
     }
+    // After the speed and tempo, so that a moved jump never takes a cell they need.
+    for (size_t i : crowded) placeCrowdedJump(fx, pattern.cells[i], i, channels);
     return fx;
 }
 
